With some buffer lengths, ALSA playback never begins. If whole mixer blocks do not fill the device buffer exactly, the stream can sit unstarted with too little room for another block, and the sink reports a failed device after about three seconds. When the buffer is only two blocks long, waiting for room can also burn CPU. A write that keeps timing out for lack of room retries forever. Playback should start once no further block fits, waiting should sleep until a block fits, and such a write should fail after about three seconds without progress.

The sink sets the device up through `snd_pcm_set_params`, giving it a latency of `std::max(bufferMs, 2 * periodMs)` milliseconds. That call has no parameter for the size of the blocks the mixer writes. `periodMs` only acts as a lower bound on the latency, so everything else about the timing is the library's choice.

As far as I know libasound, two of those choices matter here. It aims for a period of a quarter of the buffer, and it sets the start threshold to the largest whole number of such periods that fits. It also sets `avail_min` to one period, which is the amount of free room at which `snd_pcm_wait` reports the stream as ready.

The start threshold causes the worst problem. The stream starts by itself only when the queued frames reach the threshold, but the mixer stops writing as soon as the free room is smaller than one block. If the queued blocks stop short of the threshold, nothing ever drains and no room ever appears. `WaitWritable` then collects timeouts until `++stalls > 150` and returns `TWait::Failed`, although the device is healthy.

Take a rate of 44100 with `bufferMs` 120 and `periodMs` 50, and assume the device grants exactly what is asked. The buffer is 5292 frames, a library period is 1323 and the threshold is 5292. A block is 2205 frames, so two blocks queue 4410 and leave 882 free. The third block does not fit, 4410 is below 5292, and the stream stays silent until the sink gives up. A device that rounds the buffer can cause the same thing with ordinary settings: 200 ms rounded to 8192 frames holds three blocks, or 6615 frames, and never starts.

The second problem is `avail_min`. With 100 ms and 50 ms the buffer is 4410 frames and a library period is about 1102, while the mixer probably waits for 2205. Once 1102 frames are free, `snd_pcm_wait` returns a positive value at once, the loop finds too little room and calls it again. Nothing sleeps until the other half of the block has drained, and those passes do not count as stalls either.

The third problem is in `Write`. On `-EAGAIN` it calls `snd_pcm_wait` for 20 ms, ignores the result and continues, with no limit. `WaitWritable` already treats 150 timeouts as the most it accepts, but a device that wedges between the wait and the write would hold the mixer thread in `Write` indefinitely. Both loops answer the same question, so they should share one limit.

I keep `snd_pcm_set_params` for the format, rate and latency and correct only the software parameters afterwards. Negotiating every hardware parameter by hand would reproduce what the library already does well and could change which devices open. Calling `snd_pcm_start` from `WaitWritable` would cure the silent stream, but it would leave the early wake-ups as they are. Adjusting the start threshold and `avail_min` together deals with both at their source.

The right threshold is `buffer - block + 1`. If at most `buffer - block` frames are queued, another block still fits and the mixer can go on filling. With one more frame queued, no block fits, so the stream has to be running. For 5292 and 2205 this gives 3088, and the second block starts playback. For 8192 it gives 5988, and the third block does. For an exact 200 ms buffer of 8820 it gives 6616, so playback still starts on the fourth block, as it does with the library's threshold of 8820. Starting after the very first block would be simpler, but it would give up the cushion that the full buffer provides.

The block size comes from `rate` and `periodMs`, rounded up. If the mixer rounds down, an estimate one frame too large only moves the start slightly earlier, whereas one frame too small could bring the deadlock back for a particular buffer size. The mixer probably derives its block from the same period; that is worth checking, because a much larger block would weaken the guarantee.

The device's own period may be longer than a block. I then use that period instead, since the library does not wake more finely than its period anyway. This also means the new threshold is never higher than the whole-period one, so no setup starts later than before. Capping the value at the buffer size keeps the unsigned subtraction from wrapping.

Raising `avail_min` has a side effect on the stall limit. `WaitWritable` counts every timeout of the call, so a block of four seconds would now time out all the way through its drain and be declared stuck after three. I therefore reset the count whenever `avail` exceeds the largest value seen in this call. Using that maximum, and not merely any change, prevents a position that wobbles back and forth from resetting the count forever.

The wait itself moves into a helper that both loops call. It recovers silently from a negative result, as `WaitWritable` does today, and fails on the 151st timeout without progress. In `Write` every accepted chunk resets the count. When the limit is reached, `Write` returns false before `written_` grows, which is what it already does when recovery fails.

If the adjustment is refused, `Open` returns null, as it does when `snd_pcm_set_params` fails. This should be rare, since that call has just applied parameters of the same kind. The new functions also join the macro list, so they must all be found in `libasound.so.2` for the table to be usable. They are long-standing parts of the library's API, but the oldest supported version should be checked for them.

A test would best run against a fake function table or a loopback device. It should pin that a 5292-frame buffer with 2205-frame blocks is running after the second write, and that an 8820-frame buffer still starts on the fourth. It should also check that waiting on a two-block buffer does not spin, that `Write` returns false when room never appears and every wait times out, and that a slow drain with growing `avail` is not reported as `TWait::Failed`.

@@ -22,7 +22,10 @@
   X(snd_pcm_close)                                                                          \
   X(snd_pcm_delay)                                                                          \
   X(snd_pcm_open) X(snd_pcm_recover) X(snd_pcm_set_params) X(snd_pcm_state) X(snd_pcm_wait) \
-      X(snd_pcm_writei) X(snd_lib_error_set_handler)
+      X(snd_pcm_writei) X(snd_lib_error_set_handler) X(snd_pcm_get_params)                  \
+      X(snd_pcm_sw_params) X(snd_pcm_sw_params_current) X(snd_pcm_sw_params_free)           \
+      X(snd_pcm_sw_params_malloc) X(snd_pcm_sw_params_set_avail_min)                        \
+      X(snd_pcm_sw_params_set_start_threshold)
 struct TAlsaApi {
   ZOVA_ALSA_FUNCTIONS(ZOVA_LAZY_MEMBER)
   bool Bind(void* library) {
@@ -51,6 +54,15 @@
 #define snd_pcm_wait ::zova::audiolib::Alsa()->snd_pcm_wait
 #define snd_pcm_writei ::zova::audiolib::Alsa()->snd_pcm_writei
 #define snd_lib_error_set_handler ::zova::audiolib::Alsa()->snd_lib_error_set_handler
+#define snd_pcm_get_params ::zova::audiolib::Alsa()->snd_pcm_get_params
+#define snd_pcm_sw_params ::zova::audiolib::Alsa()->snd_pcm_sw_params
+#define snd_pcm_sw_params_current ::zova::audiolib::Alsa()->snd_pcm_sw_params_current
+#define snd_pcm_sw_params_free ::zova::audiolib::Alsa()->snd_pcm_sw_params_free
+#define snd_pcm_sw_params_malloc ::zova::audiolib::Alsa()->snd_pcm_sw_params_malloc
+#define snd_pcm_sw_params_set_avail_min \
+  ::zova::audiolib::Alsa()->snd_pcm_sw_params_set_avail_min
+#define snd_pcm_sw_params_set_start_threshold \
+  ::zova::audiolib::Alsa()->snd_pcm_sw_params_set_start_threshold
 
 namespace zova::audiolib {
 namespace {
@@ -58,6 +70,42 @@
 // The library prints its own errors (a missing "default" device on a machine
 // without sound card); the sink reports failures itself.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// One wait lasts at most 20 ms, so 150 timeouts without progress make three seconds.
+constexpr int kWaitMs = 20;
+constexpr int kMaxStalls = 150;
+
+// Waits for room in the buffer and counts each timeout in `stalls`, which the caller resets
+// whenever the device makes progress. An error such as an underrun is recovered silently.
+// False: the recovery failed, or the device is stuck.
+bool WaitForRoom(snd_pcm_t* pcm, int& stalls) {
+  int rc = snd_pcm_wait(pcm, kWaitMs);
+  if (rc < 0) return snd_pcm_recover(pcm, rc, 1) >= 0;
+  return rc > 0 || ++stalls <= kMaxStalls;
+}
+
+// snd_pcm_set_params derives the start threshold and the wake-up point from a period of its own
+// choosing. This fits both to the blocks the mixer writes:
+// - The stream starts at the latest when no further block fits. Otherwise it could wait for more
+//   frames while the mixer waits for room. For example, a buffer of 5292 frames and blocks of
+//   2205 give a threshold of 3088, which the second block reaches.
+// - snd_pcm_wait sleeps until a whole block fits, instead of returning early again and again.
+bool FitToBlocks(snd_pcm_t* pcm, snd_pcm_uframes_t block) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return false;
+  // The device does not wake more finely than its period. The cap at the buffer size keeps the
+  // threshold at 1 or more.
+  block = std::min(std::max(block, period), buffer);
+  snd_pcm_sw_params_t* params = nullptr;
+  if (snd_pcm_sw_params_malloc(&params) < 0) return false;
+  bool ok = snd_pcm_sw_params_current(pcm, params) >= 0 &&
+            snd_pcm_sw_params_set_start_threshold(pcm, params, buffer - block + 1) >= 0 &&
+            snd_pcm_sw_params_set_avail_min(pcm, params, block) >= 0 &&
+            snd_pcm_sw_params(pcm, params) >= 0;
+  snd_pcm_sw_params_free(params);
+  return ok;
+}
 
 snd_pcm_t* P(void* p) {
   return static_cast<snd_pcm_t*>(p);
@@ -88,6 +136,10 @@
                          static_cast<unsigned>(rate), 1,
                          static_cast<unsigned>(std::max(bufferMs, 2 * periodMs)) * 1000) < 0)
     return nullptr;
+  // Rounded up: a block taken as slightly too long only starts the stream a little earlier, while
+  // one taken as too short could leave it waiting.
+  const int64_t blockFrames = (static_cast<int64_t>(rate) * periodMs + 999) / 1000;
+  if (!FitToBlocks(pcm, static_cast<snd_pcm_uframes_t>(blockFrames))) return nullptr;
   sink->Anchor(0, TClock::now(), false);
   return sink;
 }
@@ -105,6 +157,7 @@
 
 TSink::TWait TAlsaSink::WaitWritable(int frames, int64_t wakeFrame) {
   int stalls = 0;
+  snd_pcm_sframes_t mostAvail = 0;
   while (true) {
     snd_pcm_sframes_t avail = snd_pcm_avail_update(P(pcm_));
     // A negative avail is an error code, such as an underrun. It is recovered silently and the
@@ -117,25 +170,26 @@
     if (avail >= frames) return TWait::Writable;
     // A negative wakeFrame means there is no wake target.
     if (wakeFrame >= 0 && PlayedFrames() >= wakeFrame) return TWait::Woken;
-    // Waits at most 20 ms. stalls counts every timeout in this call, so 150 timeouts make three
-    // seconds.
-    int rc = snd_pcm_wait(P(pcm_), 20);
-    if (rc < 0) {
-      if (snd_pcm_recover(P(pcm_), rc, 1) < 0) return TWait::Failed;
-    } else if (rc == 0 && ++stalls > 150) {
-      return TWait::Failed;  // three seconds without room: the device is stuck
-    }
+    // More room than seen before in this call is progress, so a long block that drains slowly is
+    // not mistaken for a stuck device.
+    if (avail > mostAvail) {
+      mostAvail = avail;
+      stalls = 0;
+    }
+    if (!WaitForRoom(P(pcm_), stalls)) return TWait::Failed;
   }
 }
 
 bool TAlsaSink::Write(const int16_t* data, int frames, int) {
   int done = 0;
+  int stalls = 0;
   while (done < frames) {
     // Frames are two interleaved samples, hence done * 2. Short writes loop until every frame is
     // accepted, and written_ only grows once all of them are.
     snd_pcm_sframes_t n = snd_pcm_writei(P(pcm_), data + done * 2, frames - done);
     if (n == -EAGAIN) {
-      snd_pcm_wait(P(pcm_), 20);
+      // The same limit as in WaitWritable: a stuck device must not hold the mixer thread.
+      if (!WaitForRoom(P(pcm_), stalls)) return false;
       continue;
     }
     if (n < 0) {
@@ -143,6 +197,7 @@
       continue;
     }
     done += static_cast<int>(n);
+    stalls = 0;
   }
   written_ += frames;
   UpdateClock();
